A Redis login must end with exactly one result for its channel, but an AUTH call that completes with neither a response nor an exception ends with none, so the client is never told that the login is over. A nil, integer or array reply to AUTH, or a response without any reply, does fail the login, but the log gives an empty reason. Report the first case as an ordinary failed login and state the reason in all of these cases. Also rewrite the login code so that building and reporting the result exists once, not twice.

The single-channel `verify_credential` has two places that turn an AUTH attempt into an `AuthResult`. The `fail` lambda builds one when there is no reply to inspect. The continuation passed to `future.then` builds another when there is a response. Both set the endpoint, `channel_index`, channel, `verified` and `close_action`, and both call `notify_auth`. The contract is that an attempt ends with exactly one result, so any path that reaches neither place breaks it.

There is such a path. The continuation asks `outcome.has_exception()` and, when that is false, goes straight to `outcome.value()`. A `kel::Try` has three states, not two: None, Exception and Value. In state None, `has_exception()` is false and `value()` throws `UninitializedTry`. The throw happens before the second `AuthResult` is created, so `notify_auth` is never called.

The consequence is worse than a failed login. The client keeps a login state per channel, and while a login is running the calls on that channel wait for its end. A failed login can be started again by the next call, but one that never reports has no such way out. The exception itself probably ends up in the future that `then` returns, and nobody keeps that future. An empty `Try` is probably rare, but the continuation should not depend on it never arriving.

The second weakness is in the branch for replies that are neither a string nor a status. It logs `reply.error_text()`, which is right for an error reply. For a nil, integer or array reply, however, `error_text()` logs a warning of its own and returns an empty string. The login fails correctly, but the log line ends in an empty pair of parentheses, next to a warning about reading the wrong kind of reply. Neither tells the operator what the server sent.

Take `channel_number` 3 and a server that answers AUTH with the integer 1. Today the result has `channel_index` 2 and `verified` false, and the error line ends with `[3]) ()`. With the rewrite the result is the same, and the line ends with `[3]) (unexpected reply type: integer)`. The extra warning goes away, because `error_text()` is then called for error replies only.

Now take the same slot and an outcome in state None. Today `value()` throws and the client receives nothing. With the rewrite the client receives one result with `channel_index` 2 and `verified` false. Its `close_action` is `kCloseReconnect` if `m_close_channel` is set and `kKeepChannel` otherwise, which is how the other failures behave. The log says that the AUTH call completed without a response.

The smallest fix would be one more check before `value()` that calls `fail`, plus a better text in the last branch. That closes both gaps, but it leaves two copies of the result construction, and the copies are part of the problem. The rule for `close_action` is written out twice as a conditional expression and then overridden for the success case. Whoever changes one copy has to remember the other, so I prefer to rewrite this part.

The natural split is between judging and reporting. Judging a response needs only the response: it yields whether the password is proven and a text for the log. Reporting needs the login: endpoint, slot, channel, the callback and `m_close_channel`. So I introduce a small `AuthVerdict` with `verified` and `text`, and a `judge_response` function that produces it. Both go into an unnamed namespace, because they need no member of the class and the header can stay as it is.

Reporting stays a lambda inside `verify_credential`, since it calls the protected `notify_auth` and reads `m_close_channel`. It replaces `fail` under the name `report`, captures the same values and takes a verdict. It logs at info level for a success and at error level for a failure, with the same message prefixes as today. The continuation then only has to capture `report`, because everything else it used is already held in there.

The close rule becomes one condition: the connection is dropped only when the verdict is unverified and `m_close_channel` is set. That gives the present results. A success keeps the channel whatever the setting says, and a failure follows the setting. `m_close_channel` is still read when the verdict is reported, not when the AUTH call is sent, so a setting changed in between takes effect as it does now.

`judge_response` keeps the acceptance rule exactly. Only a string or status reply whose text equals `OK` verifies the channel, so a lowercase `ok` still fails and is logged with that text. An error reply still fails with the server's own text. The remaining types get a reason built from `redis_reply_type_to_string`, which already supplies the words nil, integer and array, so I need no table of my own.

A response with no replies needs its own check. `reply(0)` then returns the shared nil reply, which would be reported as if the server had answered nil. These are different faults: one is an answer of an odd type, the other is no answer at all. Testing `reply_size()` first keeps them apart. The login fails in both cases, as it does today, so only the reason differs.

The existing failure paths keep their behaviour. When `login_call` throws, `e.what()` is still the text. When the future carries an exception, `get_exception_value` still supplies it. The comment at the top lists the outcomes that count as failures, and that list has to grow by the empty outcome and the reply of another type, or it would be incomplete.

Tests should pin down one result per completed call for each kind of outcome: status `OK`, string `OK`, other text, an error reply, nil, integer, array, a response without replies, an exception and an empty `Try`. Each test should check `verified`, `channel_index` and the channel, and the failures should run with `m_close_channel` both on and off. The empty `Try` matters most, because it is the one case where the number of results changes from zero to one. A success with `m_close_channel` on should still give `kKeepChannel`.

@@ -2,7 +2,8 @@
  * Proves the endpoint's password on each new channel with one AUTH command, sent on the channel
  * the client named through LoginCallScope. The outcome becomes one AuthResult passed to
  * notify_auth. The channel is verified only when the reply is a string or status whose text is
- * exactly OK. The other outcomes (a throwing call, a failed future, an error reply, other text)
+ * exactly OK. The other outcomes (a throwing call, a failed future, a call that completes with
+ * neither a response nor an exception, an error reply, a reply of another type, other text)
  * report an unverified result whose close action follows m_close_channel. Passwords are looked up
  * under their own mutex, so set_passwd may run while channels log in.
  */
@@ -20,6 +21,37 @@
 
 namespace kel {
 namespace rpc {
+
+namespace {
+
+// What one AUTH call came to, apart from the login it belongs to.
+struct AuthVerdict {
+    bool verified;
+    // The server's text, or the reason why there is none; it ends the log line.
+    std::string text;
+};
+
+// Only a string or status reply whose text is exactly OK proves the password.
+AuthVerdict judge_response(const redis::RedisResponse& response) {
+    // reply(0) of an empty response is the shared nil reply, which would look like a nil that the
+    // server sent.
+    if (response.reply_size() == 0) {
+        return {false, "response without a reply"};
+    }
+    // Only the first reply of the response is read; AUTH yields one.
+    const redis::RedisReply& reply = response.reply(0);
+    if (reply.is_string() || reply.is_status()) {
+        const std::string text = reply.text();
+        return {text == "OK", text};
+    }
+    if (reply.is_error()) {
+        return {false, reply.error_text()};
+    }
+    // A nil, integer or array reply has no text of its own, so its type is the reason.
+    return {false, std::string("unexpected reply type: ") + redis::redis_reply_type_to_string(reply.type())};
+}
+
+}  // namespace
 
 RedisAuthenticator::RedisAuthenticator(const std::string& password)
     : Authenticator(kProtocolRedis), m_default_passwd(password) {
@@ -69,22 +101,28 @@
     const std::string ep_text = endpoint_to_string(endpoint);
     // The channel being logged in, as the client names it.
     std::weak_ptr<ClientChannel> channel = LoginCallScope::channel();
-    // Used for every failure that has no reply to inspect; it reports the verdict with the same
-    // endpoint, slot and channel as a success would, so the client can match it to the login under
-    // way.
-    auto fail = [this, endpoint, channel, channel_number, ep_text](const std::string& why) {
-        KEL_LOG_ERROR << "redis verify_credential failed. (" << ep_text << " [" << channel_number << "]) ("
-                      << why << ")";
+    // Ends the attempt: logs the verdict and passes one result to notify_auth. A success and a
+    // failure carry the same endpoint, slot and channel, so the client can match either to the
+    // login under way.
+    auto report = [this, endpoint, channel, channel_number, ep_text](const AuthVerdict& verdict) {
+        if (verdict.verified) {
+            KEL_LOG_INFO << "redis verify_credential success. (" << ep_text << " [" << channel_number
+                         << "]) (" << verdict.text << ")";
+        } else {
+            KEL_LOG_ERROR << "redis verify_credential failed. (" << ep_text << " [" << channel_number
+                          << "]) (" << verdict.text << ")";
+        }
         auto result = std::make_shared<AuthResult>();
         result->endpoint.CopyFrom(endpoint);
         // AuthResult counts slots from 0, while the number passed in counts from 1: channel_number
         // 3 gives channel_index 2.
         result->channel_index = channel_number - 1;
         result->channel = channel;
-        result->verified = false;
+        result->verified = verdict.verified;
         // With m_close_channel set, a failed login asks the client to drop the connection and
-        // reconnect; otherwise the unverified channel is kept.
-        result->close_action = m_close_channel ? AuthResult::kCloseReconnect : AuthResult::kKeepChannel;
+        // reconnect; otherwise the unverified channel is kept. A success always keeps the channel.
+        const bool drop = !verdict.verified && m_close_channel;
+        result->close_action = drop ? AuthResult::kCloseReconnect : AuthResult::kKeepChannel;
         notify_auth(std::move(result));
     };
 
@@ -95,48 +133,26 @@
         future = kel::rpc::login_call<redis::RedisResponse, redis::RedisRequest>(channel, m_service_name, "default_method",
                                                                            request, option, endpoint);
     } catch (const std::exception& e) {
-        fail(e.what());
+        report({false, e.what()});
         return;
     }
     // Runs where the AUTH call completes.
-    future.then([this, endpoint, channel, channel_number, ep_text, fail](kel::Try<redis::RedisResponse>&& outcome) {
+    future.then([report](kel::Try<redis::RedisResponse>&& outcome) {
         if (outcome.has_exception()) {
             // A time-out or a lost connection still ends the attempt.
             int code = 0;
             std::string text;
             kel::get_exception_value(outcome.exception(), code, text);
-            fail(text);
+            report({false, text});
             return;
         }
-        const redis::RedisResponse& response = outcome.value();
-        // Only the first reply of the response is read; AUTH yields one.
-        const redis::RedisReply& reply = response.reply(0);
-        auto result = std::make_shared<AuthResult>();
-        result->endpoint.CopyFrom(endpoint);
-        result->channel_index = channel_number - 1;
-        result->channel = channel;
-        result->verified = false;
-        result->close_action = m_close_channel ? AuthResult::kCloseReconnect : AuthResult::kKeepChannel;
-        // An error reply, or any reply that is neither a string nor a status, leaves verified
-        // false and logs the server's error text.
-        if (reply.is_string() || reply.is_status()) {
-            const std::string text = reply.text();
-            if (text == "OK") {
-                result->verified = true;
-                // A success always keeps the channel, whatever m_close_channel says.
-                result->close_action = AuthResult::kKeepChannel;
-                KEL_LOG_INFO << "redis verify_credential success. (" << ep_text << " [" << channel_number
-                             << "]) (" << text << ")";
-            } else {
-                KEL_LOG_ERROR << "redis verify_credential failed. (" << ep_text << " [" << channel_number
-                              << "]) (" << text << ")";
-            }
-        } else {
-            KEL_LOG_ERROR << "redis verify_credential failed. (" << ep_text << " [" << channel_number << "]) ("
-                          << reply.error_text() << ")";
+        // value() throws on an outcome that holds nothing, and the login would then never end.
+        if (!outcome.has_value()) {
+            report({false, "AUTH call completed without a response"});
+            return;
         }
         // Exactly one result per completed call, whichever branch ran.
-        notify_auth(std::move(result));
+        report(judge_response(outcome.value()));
     });
 }
 
